Filling in the missing pulses of a beat chart is hard to follow and easy to break. BuildBeatChart writes new spacing entries by hand in three places, each with its own limit check, although the file already has a routine that puts a clock into the sorted table. The room for a note value, with its fallback of 200 for a measure without a score, is also spelled out three times. Please give both a single home, so that a future change to spacing entries cannot miss a copy. Charts and measure widths must stay exactly as they are.

BuildBeatChart collects clocks in a table of TSpacingEntry that is sorted by clock, and then makes sure that certain measures have an entry on every pulse. The first half of that job goes through InsertClock, which keeps the table sorted, refuses duplicates and reports a full table. The second half does not use it. The pulse code carries its own version of the same insertion, and that version is what I want to remove.

The pulse code has two branches. When chordOnly is set, or when m_actualClocks is below barClocks, a while loop merges the pulse grid into whatever is in the table already. It walks an index i over the entries and a clock c over the pulses, and it has four cases: past the end, equal, entry later than the pulse, and entry earlier than the pulse. When neither condition holds but n is 0, a separate for loop appends the pulses to the empty table.

Between them, these branches create an entry in three places: the append in the merge, the insertion in the merge, and the append in the for loop. Each one clears the slot with memset, casts the clock and the width to int16_t and increments n. Each one also tests kMaxSpacingEntries in its own way, twice with a break and once in the loop condition. Together with InsertClock, that makes four copies of one rule, and they have to agree.

The cost lies in later changes. If TSpacingEntry gains a field whose starting value is not zero, or if the limit needs different handling, somebody has to find all four copies. Missing one gives a chart that is wrong only for measures that take that branch, for example short ones or ones with guitar frames alone. Such a mistake is easy to overlook, because ordinary full measures would still look right.

The only thing that InsertClock lacks for this job is a width. Entries made for notes start at 0, which BuildBeatChart reads as no room having been asked yet, while pulse entries start with the width of a note value. I therefore give InsertClock a width parameter that defaults to 0 and is written right after the memset. Calls that pass only a clock keep producing zeroed entries, so the collecting code needs no change.

On top of that I add a small helper, AddPulses, which steps from the first pulse to the end of the meter and calls InsertClock for each clock. It stops as soon as InsertClock returns false. The four cases of the merge disappear, because finding the position, recognising an existing clock and moving later entries up are exactly what InsertClock does. The for loop for the empty table disappears as well, since inserting ascending clocks into an empty table is the same as appending them.

Take a measure of 1920 clocks with step 480, pickupOffset 0, m_actualClocks 1200 and entries at 0 and 720. The present merge finds 0, inserts 480 before 720, steps over 720 and appends 960 and 1440, which gives 0, 480, 720, 960 and 1440. With AddPulses, the call for 0 changes nothing, 480 goes in at index 1, 960 lands at index 3 and 1440 at index 4. The table is the same, and in both versions only 480, 960 and 1440 carry the pulse width, while 0 and 720 keep their width of 0.

The two branches do not ask for the same width, and this is the detail that is easiest to lose. The merge derives its note value from the beat: 480 divided by beatClocks, plus 2, so beats of 240 give 4. The branch for an empty table always asks with 3. A measure with beats of 240 whose m_actualClocks reaches barClocks and whose table is empty therefore gets quarter widths today. If I folded both branches into one formula, it would get the narrower or wider value for 4 instead.

I keep that difference explicit. A local flag named sparse holds the condition of the first branch, the grid is added when sparse is true or n is 0, and the note value is the formula for a sparse measure and 3 otherwise. The order of the present tests is respected too: an empty table in a sparse measure takes the formula now and still takes it afterwards. Whether the constant 3 is really wanted there is a separate question, and I do not answer it here.

A full table deserves a closer look. In the merge, a pulse that already has an entry is passed even when n has reached kMaxSpacingEntries, and only a pulse that needs a new entry ends the loop. InsertClock has to look for the clock before it tests the limit to give the same result, and the comment above it, which promises false only for a full table and nothing for a clock already present, matches that order. AddPulses therefore stops at the same pulse as the merge does.

A step of 0 would make AddPulses loop forever once its first clock has an entry, whereas the present loops would add the same clock again and again until the table is full. The surrounding test for step > 0 stays where it is, so the helper is never called that way. The comment beside the computation of step speaks of the loops below, which will be gone, so I reword it to name AddPulses. The comment on kMaxSpacingEntries changes too, because the limit is then checked in InsertClock alone.

The expression that asks the score for a note width, or takes 200 without a score, appears in both branches and once more where quarter is set for entries that nobody asked room for. I move it into a helper, NoteRoom, that takes the score and the note value. The pulse width and the later quarter width are meant to match for beats of 480, and having one function for both makes that visible. GetNoteWidth still receives false for its last two arguments.

There is a small price in speed. The merge walks the table once for all pulses, whereas InsertClock starts from the front for each pulse. I considered passing a starting index to avoid this, but it would bring back the bookkeeping that I want to be rid of. A measure has few pulses, and most tables probably hold only a handful of entries, so I expect the difference to be negligible. The bench for beams calls BuildBeatChart directly and would be a place to confirm this.

Nothing changes for callers: the signature of BuildBeatChart stays, and commands such as pasting get the same chart and the same m_bcWidth. Tests should pin down the cases that used to take different branches. These are a short measure with an entry between two pulses, a measure with only guitar frames, and an empty measure that counts as full with beats of 240, where the width has to come from note value 3. A measure without a score should also still get pulses 200 wide.

@@ -36,8 +36,8 @@
 
 namespace
 {
-// Each insertion checks this limit before it shifts or appends, so once the table is full a
-// further clock gets no entry of its own.
+// InsertClock makes every entry and checks this limit first, so once the table is full a further
+// clock gets no entry of its own.
 constexpr int kMaxSpacingEntries = 1024;
 
 // These left barline types take keyToOther after the key signature and one more barToOther in the
@@ -49,7 +49,9 @@
 bool KeySigWarning (const CScoreItem* k) { return static_cast<const CKeySig*> (k)->IsWarning(); }
 
 // Inserts clock into the clock-sorted table unless it is there; false when the table is full.
-bool InsertClock (TSpacingEntry* table, int& n, int clock)
+// A new entry starts with the given width, 0 where the tracks have yet to ask for room; an entry
+// that is there already keeps its own.
+bool InsertClock (TSpacingEntry* table, int& n, int clock, int width = 0)
 {
     // With clocks 0 and 480 in the table, inserting 240 stops at i = 1, moves 480 to index 2 and
     // writes 240 between them.
@@ -65,8 +67,26 @@
     // BuildBeatChart takes a width of 0 to mean that no room was asked yet.
     std::memset (table + i, 0, sizeof (TSpacingEntry));
     table[i].clock = (int16_t) clock;
+    table[i].width = (int16_t) width;
     ++n;
     return true;
+}
+
+// The width a note value asks in the score's spacing (3 is the quarter); 200 without a score.
+int NoteRoom (CScore* score, int noteValue)
+{
+    return score != nullptr ? score->GetNoteWidth (noteValue, false, false) : 200;
+}
+
+// Merges the pulses from clock `from` up to, but not including, `to` into the table, each new
+// entry `width` wide. step has to be above 0.
+void AddPulses (TSpacingEntry* table, int& n, int from, int to, int step, int width)
+{
+    // With 1920 clocks, step 480 and entries at 0 and 720, the result is 0, 480, 720, 960, 1440.
+    // Entries between pulses keep their place. The first pulse that finds the table full ends it.
+    for (int c = from; c < to; c += step)
+        if (! InsertClock (table, n, c, width))
+            break;
 }
 } // namespace
 
@@ -567,8 +587,8 @@
 
     const int barClocks = m_meter.barClocks;
     const int numPulses = std::max<int> (1, m_meter.numPulses);
-    // 1920 clocks in 4 pulses give 480. A measure with fewer clocks than pulses gives 0, and the
-    // loops below would never advance, hence the test for step > 0.
+    // 1920 clocks in 4 pulses give 480. A measure with fewer clocks than pulses gives 0, with
+    // which AddPulses would never advance, hence the test for step > 0.
     const int step = barClocks / numPulses;
     if (m_actualClocks != barClocks)
         CalcActualClocks();
@@ -641,61 +661,14 @@
     const int pickupOffset = GetPickupOffset();
     if (barClocks > 0 && step > 0)
     {
-        if (chordOnly || m_actualClocks < barClocks)
-        {
-            // Beats of 480 clocks give 3, the same value the quarter width below is asked with;
-            // 240 gives 4 and 960 gives 2.
-            const int d = 480 / std::max<int> (1, m_meter.beatClocks) + 2;
-            const int width = m_pScore != nullptr ? m_pScore->GetNoteWidth (d, false, false) : 200;
-            int c = pickupOffset;
-            int i = 0;
-            // Merges the pulse grid into the sorted table without duplicates. With 1920 clocks,
-            // step 480 and entries at 0 and 720, the result is 0, 480, 720, 960, 1440. Entries
-            // between pulses are stepped over and keep their place.
-            while (c < barClocks)
-            {
-                if (i >= n)
-                {
-                    if (n >= kMaxSpacingEntries)
-                        break;
-                    std::memset (&table[(size_t) n], 0, sizeof (TSpacingEntry));
-                    table[(size_t) n].clock = (int16_t) c;
-                    table[(size_t) n].width = (int16_t) width;
-                    ++n;
-                    ++i;
-                    c += step;
-                }
-                else if (table[(size_t) i].clock == c)
-                {
-                    c += step;
-                    ++i;
-                }
-                else if (table[(size_t) i].clock > c)
-                {
-                    if (n >= kMaxSpacingEntries)
-                        break;
-                    std::memmove (&table[(size_t) i + 1], &table[(size_t) i], sizeof (TSpacingEntry) * (size_t) (n - i));
-                    std::memset (&table[(size_t) i], 0, sizeof (TSpacingEntry));
-                    table[(size_t) i].clock = (int16_t) c;
-                    table[(size_t) i].width = (int16_t) width;
-                    ++n;
-                    ++i;
-                    c += step;
-                }
-                else
-                    ++i;
-            }
-        }
-        else if (n == 0)
-        {
-            const int width = m_pScore != nullptr ? m_pScore->GetNoteWidth (3, false, false) : 200;
-            for (int c = pickupOffset; c < barClocks && n < kMaxSpacingEntries; c += step)
-            {
-                std::memset (&table[(size_t) n], 0, sizeof (TSpacingEntry));
-                table[(size_t) n].clock = (int16_t) c;
-                table[(size_t) n].width = (int16_t) width;
-                ++n;
-            }
+        // A measure that is not sparse gets the pulses only when nothing gave a clock.
+        const bool sparse = chordOnly || m_actualClocks < barClocks;
+        if (sparse || n == 0)
+        {
+            // In a sparse measure beats of 480 clocks give 3, the same value the quarter width
+            // below is asked with; 240 gives 4 and 960 gives 2. Otherwise it is always 3.
+            const int noteValue = sparse ? 480 / std::max<int> (1, m_meter.beatClocks) + 2 : 3;
+            AddPulses (table, n, pickupOffset, barClocks, step, NoteRoom (m_pScore, noteValue));
         }
     }
     // Numbered only now, because each insertion above shifts the entries after it.
@@ -750,7 +723,7 @@
     int total = 0;
     if (n > 0)
     {
-        const int quarter = m_pScore != nullptr ? m_pScore->GetNoteWidth (3, false, false) : 200;
+        const int quarter = NoteRoom (m_pScore, 3);
         const bool pickup = (m_flags & kPickup) != 0;
         for (int i = 0; i < n; ++i)
         {
